When a search term is set on the script view, the matching text and speaker names are highlighted, but the visible part of the script does not move. In a long script, every match can lie outside the view, and the user sees no sign that the search found anything. When matches are determined anew, for a new term or new dialogue, and none is fully in view, the view should scroll to the first one, counting names as well as dialogue. If a match is already in view, the position should stay. Later scrolling by the user must not be overridden.

DrawLines highlights hits only while it draws, and it draws only the rows that pass rowShows. When script.hitsValid is false it calls UpdateSearchHits, and then it paints the rows around the current scroll offset. Nothing connects fresh hits to the scroll bar. The only block after the loop that moves the bar runs when rectChanged is true, and it passes ScrollToShow the middle of the current value, which has nothing to do with the search. So a term whose matches all lie below the window changes nothing that the user can see.

Take a view 100 units high whose text area starts at 2, with fifty lines of one row each and the window at the top. The first baseline is 15, so the fortieth row has its baseline at 15 + 39 * 16 = 639. If only that row contains the term, its top without scrolling is 639 - 2 - 13.5 = 623.5. That is far beyond the limit of 116 that rowShows applies to such a view, so the row is skipped. The paint looks the same as one where the term is not found.

The moment to react is the paint that refreshes the hits. I keep the negated hitsValid in hitsChanged before UpdateSearchHits runs, and I use it for the rest of that paint. UpdateSearchHits should set hitsValid, as the name of the flag and the lazy test suggest. Later paints then see false and leave the window to the user's wheel or thumb. A change of size alone does not touch the hits either, as the comment above the layout call says, so resizing does not pull the view back to a match.

Scrolling from SetCurrentSearchTerm would be the obvious alternative, but it cannot work there. A row's position depends on how the dialogue wraps, and wrapping waits for a paint because it needs a pictor to measure with. DrawLines already walks all rows and advances y for the skipped ones, so it knows each baseline at no extra cost. Doing the work there also covers new dialogue that arrives while a term is set, since its hits are probably marked invalid in the same way.

During the walk I collect the baselines of the rows that have a hit, in a local vector called hitRows. The coordinates need care. A row is drawn at y - s, where s is the bar's value plus kScrollOffset, so the baseline in the bar's own coordinates is y - kScrollOffset. The scroll range already uses that conversion when it sets the extent. For the fortieth row this gives 637.

I cannot settle for one flag that says whether a hit has been drawn. When the rectangle has changed too, the block after the loop sets a new extent and may move the window, so a check made during the loop would refer to an outdated window. I therefore test the collected rows after that block. A vector of floats that is filled only in a paint with fresh hits is a small price for that.

Names need a change of order. Today nameHit is computed inside the rowShows branch, so a speaker's name in a skipped row is never compared with the term. I move the computation in front of the branch and run it when the row shows or when the hits are fresh. An ordinary paint still folds only the names it draws, and the paint after a new search folds all of them once. The test for an empty term stays, because find would otherwise report a match in each name.

For dialogue, a row counts when a hit starts inside its piece. That matches what DrawHighlightedText marks, since it does not continue a hit that began in an earlier piece. If I counted the row where a hit merely ends, the view could stay on a row without any mark. Both places need the first hit at or after an offset, so I move the existing binary search into FirstHitFrom and call it from both. HitStartsInPiece then only compares that hit's start with the end of the piece.

The test for being in view should agree with the one in ScrollToShow, which leaves the bar alone when the row is shown up to its ascent. If the two differed, the view might ask for a scroll that ScrollToShow then declines. I put the condition into WindowShowsRow and let ScrollToShow use its negation. The bounds are the same: the window's start may be at most c - kRowAscent, and c may be at most the window's end.

In the example, the window probably spans 0 to 98, because it is the bar's height less 2. The baseline at 637 lies outside it, so ScrollToShow receives 637 and should centre the row with a window of 588 to 686. The following paint then draws the baseline at 639 - 590 = 49. Now suppose the window is 300 to 398 and the matches have baselines at 13 and 333. The second row starts at 322 and ends its baseline before 398, so the window stays. Jumping to the first match there would take away a result that the user is already looking at.

The rows of this paint are placed at the old offset, so a move needs another paint. The existing code asks for one only within the rectChanged block. I read the value before that block and compare it after both possible moves, which leads to one request whichever of them moved the window. It cannot repeat endlessly, because the next paint finds the hits valid. With an empty term or no match, hitRows stays empty and the search moves nothing.

A test should paint a long script, set a term that occurs only far down, paint again and expect the bar's value to include that row and a repaint to be requested. Further cases should cover a match in a skipped speaker's name, a match in a later wrapped row, and a window that already shows a later match and must not move. One more should scroll away after the jump and paint again, to pin down that the view stays where the user put it.

@@ -70,6 +70,27 @@
 RectT<float> TextRectOf(RectT<float> const& local) {
   return RectT<float>(local.x + kTextInset, local.y + kTextInset, local.width - 2 * kTextInset,
                       local.height - 2 * kTextInset);
+}
+
+/// The index of the first hit that starts at or after offset; the number of hits when none does.
+std::size_t FirstHitFrom(std::vector<ScriptLine::Hit> const& hits, std::size_t offset) {
+  return static_cast<std::size_t>(
+      std::lower_bound(hits.begin(), hits.end(), offset,
+                       [](ScriptLine::Hit const& hit, std::size_t at) { return hit.first < at; }) -
+      hits.begin());
+}
+
+/// Whether a hit starts in the piece of length code units at offset. Only such a piece shows a
+/// mark, as a hit is not continued in the pieces after the one it starts in.
+bool HitStartsInPiece(std::vector<ScriptLine::Hit> const& hits, std::size_t offset,
+                      std::size_t length) {
+  std::size_t const k = FirstHitFrom(hits, offset);
+  return k < hits.size() && hits[k].first < offset + length;
+}
+
+/// Whether the window shows the row with its baseline at c up to the row's ascent.
+bool WindowShowsRow(UI_ScrollBar::Range const& shown, float c) {
+  return shown.first <= c - kRowAscent && c <= shown.second;
 }
 
 bool SameRect(RectT<float> const& a, RectT<float> const& b) {
@@ -167,7 +188,11 @@
   // Layout waits for a paint because it needs a pictor to measure with. Hits are positions in the
   // dialogue, not in rows, so a new layout leaves them valid.
   if (!script.layoutValid) LayoutLines(pictor);
-  if (!script.hitsValid) UpdateSearchHits();
+  // Only the paint that finds new hits may scroll to them; later ones leave the window to the user.
+  bool const hitsChanged = !script.hitsValid;
+  if (hitsChanged) UpdateSearchHits();
+  // The baselines of the rows with new hits, in the scroll bar's coordinates, from the top down.
+  std::vector<float> hitRows;
 
   RectT<float> const local = UI_GetLocalRectF(false);
   RectT<float> const r = TextRectOf(local);
@@ -196,15 +221,20 @@
   };
 
   for (ScriptLine const& line : script.lines) {
-    if (rowShows(y)) {
+    bool const nameRowShows = rowShows(y);
+    // The term was folded when it was set. An empty one is excluded because find would report it
+    // at position 0 of each name. Names in skipped rows matter only for finding new hits.
+    bool const nameHit =
+        (nameRowShows || hitsChanged) && !searchTerm.empty() &&
+        qelcore::utility::FoldCase(line.character).find(searchTerm) != U16String::npos;
+    if (hitsChanged &&
+        (nameHit || HitStartsInPiece(line.hits, 0, line.GetWrappedLine(0).size()))) {
+      hitRows.push_back(y - kScrollOffset);
+    }
+    if (nameRowShows) {
       float x = r.x;
       float const top = y - s - kBandAboveBaseline;
       surface->FillRect(bandColor, RectT<float>(x, top, bandWidth, kRowHeight));
-      // The term was folded when it was set. An empty one is excluded because find would report it
-      // at position 0 of each name.
-      bool const nameHit =
-          !searchTerm.empty() &&
-          qelcore::utility::FoldCase(line.character).find(searchTerm) != U16String::npos;
       if (nameHit) {
         surface->FillRect(
             kSearchHitColor,
@@ -226,6 +256,9 @@
     std::size_t offset = line.GetWrappedLine(0).size();
     for (std::size_t i = 1; i < line.GetWrappedLineCount(); ++i) {
       U16String const& piece = line.GetWrappedLine(i);
+      if (hitsChanged && HitStartsInPiece(line.hits, offset, piece.size())) {
+        hitRows.push_back(y - kScrollOffset);
+      }
       if (rowShows(y)) {
         surface->FillRect(bandColor,
                           RectT<float>(r.x, y - s - kBandAboveBaseline, bandWidth, kRowHeight));
@@ -237,8 +270,8 @@
     }
   }
 
+  float const before = scrollBar->GetValue().first;
   if (rectChanged) {
-    float const before = scrollBar->GetValue().first;
     // y is now one row past the last baseline: three rows in a text area that starts at 2 give 2 +
     // 13 + 48 = 63, and a range of 0 to 61.
     scrollBar->SetExtent(UI_ScrollBar::Range(0.0f, y - kScrollOffset));
@@ -246,9 +279,17 @@
     ScrollToShow((value.first + value.second) * 0.5f);
     // A disabled bar also makes UI_DoMouseEvent leave the wheel to the base class.
     scrollBar->SetDisabled(!scrollBar->IsScrollable());
-    // This paint placed the rows at the old offset; the new one needs another paint.
-    if (scrollBar->GetValue().first != before) const_cast<YarnelScriptView*>(this)->UI_Invalidate();
-  }
+  }
+  // After the block above, since it can move the window. A window that already shows one of the new
+  // hits stays where it is.
+  if (!hitRows.empty()) {
+    UI_ScrollBar::Range const shown = scrollBar->GetValueRange();
+    bool const hitShown = std::any_of(hitRows.begin(), hitRows.end(),
+                                      [&shown](float c) { return WindowShowsRow(shown, c); });
+    if (!hitShown) ScrollToShow(hitRows.front());
+  }
+  // This paint placed the rows at the old offset; a new one needs another paint.
+  if (scrollBar->GetValue().first != before) const_cast<YarnelScriptView*>(this)->UI_Invalidate();
 }
 
 // Draws plain and marked segments in turn, starting with a plain one that may be empty. For the
@@ -265,10 +306,7 @@
   // the binary search needs that order.
   std::vector<ScriptLine::Hit> const& hits = line.hits;
   // A hit that began in an earlier piece is not continued here.
-  std::size_t k = static_cast<std::size_t>(
-      std::lower_bound(hits.begin(), hits.end(), offset,
-                       [](ScriptLine::Hit const& hit, std::size_t at) { return hit.first < at; }) -
-      hits.begin());
+  std::size_t k = FirstHitFrom(hits, offset);
   std::size_t pos = 0;
   bool inHit = false;
   while (pos < len) {
@@ -319,7 +357,7 @@
   // The bar is left alone when the window keeps its size and already shows the row at c up to its
   // ascent. For c = 305, a window of 300 to 400 is not enough, as the row starts at 294.
   if (std::fabs(double(shown.second - shown.first) - double(bottom - top)) > kScrollTolerance ||
-      shown.first > c - kRowAscent || c > shown.second) {
+      !WindowShowsRow(shown, c)) {
     scrollBar->SetValue(UI_ScrollBar::Range(top, bottom));
     scrollBar->UI_Invalidate();
   }
